The 3D view dialog has one rule that links a slider position to a viewing angle, but the scroll handlers, the six fixed menu views and the typed angles each work it out for themselves. The fixed views even state angle and position as separate numbers that nothing keeps in agreement. Please have these places share one statement of the rule, and remove the repeated steps around it, including the redundant angle store when the preview opens. The angles, slider positions and number of renders must stay as they are today.

A slider position p stands for the angle 360 - 2p, and the present code spells that relation out in several forms. OnHScroll and OnVScroll both compute 360.0 - 2.0 * p. The handlers from OnAnsichtOben to OnAnsichtHinten pass finished angles next to finished positions, and three of them carry a comment that does the arithmetic by hand. OnAnsichtWinkelEingeben uses a third form, in which the angle is 360.0 minus the typed value and the position is half of that value.

The fixed views are the weakest spot. OnAnsichtRechts passes 90.0 and 135, and only the comment above the call says that the two belong together. If someone corrected one number and forgot the other, the picture would show one view while the slider handle stood at another, and nothing in the code would object. I want the angle to follow from the position, so that a mismatch is no longer a matter of arithmetic done in a comment.

I therefore put the rule into a small constexpr function, angle_at, in the file's unnamed namespace. Its parameter is a double rather than an int because typed values may fall between two positions. A typed 45 corresponds to position 22.5, and angle_at(22.5) gives 315, which is the exact angle that the present code stores. With an int parameter the position would be cut to 22 first and the angle would become 316, which would change the result.

The typed path then reduces to halving both values and handing them on. Today it stores the horizontal angle, calls SetVerticalAngle and finally calls SetSliders. The header describes Preset as setting both angles, rendering once and then placing the sliders, which is the same sequence, so I call Preset instead of repeating it. The casts to int now happen before the render instead of after it, but they work on local values, so the positions are the same.

Take a typed horizontal value of 45 and a vertical value of 90. The present lines store 315 and 270 and place the sliders at 22 and 45. Under the new lines the halves are 22.5 and 45, angle_at returns 315 and 270, and the casts give 22 and 45 again. Halving a typed value and doubling it again does not disturb the subtraction from 360, so fractional entries keep their angles as well. I prefer this to deriving the position back from the finished angle, because subtracting from 360 twice can round and move a value across a whole position.

The two scroll handlers also share their guard: read the slider, compare with the last handled position, return if equal, otherwise remember it. Only the slider, the remembered member and the setter differ. I move the guard into take_new_position, which takes the slider and a reference to the remembered position and answers whether there is something to do. For a horizontal slider moved to 90, the present code stores 90 in last_horizontal_ and sets 360.0 - 180.0, which is 180. The new code stores the same 90 and passes angle_at(90), which is also 180. A second call at 90 does nothing in either form.

For the fixed views I keep Preset's four parameters. A two-parameter version would read better, but Preset is declared in the header, and this work should stay within the one source file. Each call therefore still names a position twice, once inside angle_at and once as the slider position. That is a smaller risk than before, because the two numbers are now visibly equal and need no conversion to compare. OnAnsichtUnten uses kSliderMax for the end of the vertical slider, and angle_at(kSliderMax) gives 0. One comment above the group lists the angles that the positions stand for, so a reader can still find them.

Open has a related leftover. It writes view3d_vertical and then calls SetVerticalAngle with the same kOpeningAngle, and the header says that this setter stores the angle before it renders. The first write is therefore redundant. I remove it and reword the comment, since the point that matters is that only the horizontal angle has to be stored directly to avoid a second render. I leave the opening angle of 315 as its own constant, because it lies between two positions and position 22 would mean 316.

Nothing in the public interface changes: the On handlers keep their names and signatures, and the angles in the workspace keep their meaning. Both helpers are local to this file, and take_new_position needs only the QSlider type that the dialog already works with.

A test should pin the visible results for each fixed view: both workspace angles, both slider positions and one more in renders. OnAnsichtHinten is a good case because its two angles differ, with 180 and 270 at positions 90 and 45. The typed 45 should keep 315 with the slider at 22, and a repeated scroll call at the same position should leave renders unchanged.

@@ -49,6 +49,21 @@
 constexpr double kOpeningAngle = 315.0;
 constexpr int kCanvasWidth = 480;
 constexpr int kCanvasHeight = 360;
+
+// The angle of a slider position. A typed value may lie between two positions: 22.5 gives 315.
+constexpr double angle_at(double position) {
+    return 360.0 - 2.0 * position;
+}
+
+// True when the slider stands at another position than the last one handled; that position then
+// counts as handled.
+bool take_new_position(const QSlider& slider, int& last) {
+    const int p = slider.value();
+    if (p == last)
+        return false;
+    last = p;
+    return true;
+}
 
 void name_control(QWidget* control, int id) {
     appkit::set_control_id(control, id);
@@ -191,9 +206,8 @@
         Kelvo_view_clear(&ws.last_status);
         Kelvo_view_adapt(&ws.last_status);
     }
-    // Both angles are stored before the one call that renders; going through both setters would
-    // draw the picture twice.
-    ws.view3d_vertical = kOpeningAngle;
+    // The horizontal angle is stored directly and the vertical setter makes the one render; going
+    // through both setters would draw the picture twice.
     ws.view3d_horizontal = kOpeningAngle;
     SetVerticalAngle(kOpeningAngle);
     return true;
@@ -230,20 +244,13 @@
 }
 
 void C3DAnsichtDlg::OnHScroll() {
-    const int p = horizontal_->value();
-    if (p == last_horizontal_)
-        return;
-    last_horizontal_ = p;
-    // Position 0 gives 360 degrees, 45 gives 270 and 180 gives 0.
-    SetHorizontalAngle(360.0 - 2.0 * p);
+    if (take_new_position(*horizontal_, last_horizontal_))
+        SetHorizontalAngle(angle_at(last_horizontal_));
 }
 
 void C3DAnsichtDlg::OnVScroll() {
-    const int p = vertical_->value();
-    if (p == last_vertical_)
-        return;
-    last_vertical_ = p;
-    SetVerticalAngle(360.0 - 2.0 * p);
+    if (take_new_position(*vertical_, last_vertical_))
+        SetVerticalAngle(angle_at(last_vertical_));
 }
 
 void C3DAnsichtDlg::OnFlaechenhafteDarstellung() {
@@ -292,26 +299,25 @@
     SetSliders(horizontal_pos, vertical_pos);
 }
 
+// The fixed views take their angles from their slider positions: 0 is 360 degrees, 45 is 270, 90
+// is 180, 135 is 90 and kSliderMax is 0.
 void C3DAnsichtDlg::OnAnsichtOben() {
-    Preset(360.0, 360.0, 0, 0);
+    Preset(angle_at(0), angle_at(0), 0, 0);
 }
 void C3DAnsichtDlg::OnAnsichtUnten() {
-    // The vertical slider at its end: 360 - 2 * 180 is 0.
-    Preset(360.0, 0.0, 0, 180);
+    Preset(angle_at(0), angle_at(kSliderMax), 0, kSliderMax);
 }
 void C3DAnsichtDlg::OnAnsichtRechts() {
-    // Position 135 matches the angle: 360 - 2 * 135 is 90.
-    Preset(90.0, 360.0, 135, 0);
+    Preset(angle_at(135), angle_at(0), 135, 0);
 }
 void C3DAnsichtDlg::OnAnsichtLinks() {
-    Preset(270.0, 360.0, 45, 0);
+    Preset(angle_at(45), angle_at(0), 45, 0);
 }
 void C3DAnsichtDlg::OnAnsichtVorne() {
-    Preset(360.0, 270.0, 0, 45);
+    Preset(angle_at(0), angle_at(45), 0, 45);
 }
 void C3DAnsichtDlg::OnAnsichtHinten() {
-    // 360 - 2 * 90 gives 180 horizontally, 360 - 2 * 45 gives 270 vertically.
-    Preset(180.0, 270.0, 90, 45);
+    Preset(angle_at(90), angle_at(45), 90, 45);
 }
 
 void C3DAnsichtDlg::OnAnsichtWinkelEingeben() {
@@ -319,13 +325,13 @@
                             QStringLiteral("Vertikal :"));
     if (dialog.DoModal() != appkit::IDOK)
         return;
-    const double first = dialog.m_firstValue;
-    const double second = dialog.m_secondValue;
-    // A typed 90 becomes the angle 270 and slider position 45, which mean the same view. A typed
-    // 45 keeps its exact angle 315 while the position is cut from 22.5 to 22.
-    workspace_.view3d_horizontal = 360.0 - first;
-    SetVerticalAngle(360.0 - second);
-    SetSliders(static_cast<int>(first * 0.5), static_cast<int>(second * 0.5));
+    // A typed value is twice a slider position: 90 becomes position 45 and the angle 270, which
+    // mean the same view. A typed 45 keeps its exact angle 315 while the position is cut from 22.5
+    // to 22.
+    const double horizontal = dialog.m_firstValue * 0.5;
+    const double vertical = dialog.m_secondValue * 0.5;
+    Preset(angle_at(horizontal), angle_at(vertical), static_cast<int>(horizontal),
+           static_cast<int>(vertical));
 }
 
 } // namespace velmar
